The passage-writer tests spell out a full row-count query, its conversion to a number and the connection it runs on each time they check how many rows a table holds. The table name and the expected number, which are what matters, get lost in the repetition. Make these checks short and uniform, with the same tables, the same connection and the same expected numbers as today.

The three writer tests check their outcome by counting rows. Each of these checks repeats the same expression: `m_db->scalar` on a literal `select count(*) from` statement, followed by `toInt()`. There are eight such checks over `personel_giriscikis`, `hareketler` and `gruplar`, and they differ only in the table and the expected value. For `personel_giriscikis` the expression is long enough to push the expected 0 or 1, or the data column name `gecisler`, onto a line of its own. In the rollback test, three of these checks stand together, so a reader has to compare nearly identical SQL to see which table is meant.

I put the expression into one small private member, `satirSayisi`, which takes the table name and returns an int. It sits next to `sql`, the other short helper that works through `m_db`. The choice of connection belongs in that helper and in its comment. The transaction test depends on counting through `m_db` and not through `m_baglanti`, because rows that `m_baglanti` has not committed must not show up in the count. With the connection named once, a new count check cannot pick the wrong one by accident.

I considered one helper that compares the passage and feed tables together, but it does not fit. After the refused feed insert the test checks only the passage table, before the rollback it checks only the feed table, and after the rollback `gruplar` comes in as well. I also keep `QCOMPARE` and `QTEST` in the tests and out of the helper. These macros return from the function they stand in, so a failed comparison inside a helper would let the test run on, and the reported line would be the helper's.

For `hareketler` before the rollback, the present line sends `select count(*) from hareketler` through `m_db` and compares the result with 0. The new line calls `satirSayisi(QStringLiteral("hareketler"))`, which builds the same statement text, sends it through the same connection and also compares with 0. After the trigger is dropped and the second write succeeds, `personel_giriscikis` is expected to hold 1 row under both forms. In the data-driven test the count is still compared with the `gecisler` column, and the value is still an int, so `QTEST` finds the type it needs.

The table name goes into the statement through `arg`, not as a bound value, since a placeholder cannot stand for a table name. That is fine here because the names are fixed literals in the tests. The conversion stays a plain `toInt()`, so an invalid result still reads as 0, as it does now. The one visible difference is in a failure message, where the macro prints the shorter call in place of the whole query expression. No new test is needed, because the existing checks exercise the helper with both 0 and 1 as expected values. What needs checking is that all eight keep their table, their expected value and their place relative to the writes and the rollback.

@@ -73,6 +73,13 @@
     // caller still runs on. The statement text is the failure message.
     void sql(const QString &statement) { QVERIFY2(m_db->exec(statement), qPrintable(statement)); }
 
+    // The number of rows m_db sees in a table; rows that m_baglanti has not committed are not
+    // among them.
+    int satirSayisi(const QString &tablo)
+    {
+        return m_db->scalar(QStringLiteral("select count(*) from %1").arg(tablo)).toInt();
+    }
+
     // Default verify method 2 is the card (see authority_data). On a failed fetch it logs the
     // connection's error and returns empty facts, so the test fails on its comparisons instead of
     // throwing from value().
@@ -424,8 +431,7 @@
         g.mesaj = sonuc == 1 ? 1 : 3;
         g.sonuc = sonuc;
         QVERIFY(yazici.personelgecisyaz(g));
-        QTEST(m_db->scalar(QStringLiteral("select count(*) from personel_giriscikis")).toInt(),
-              "gecisler");
+        QTEST(satirSayisi(QStringLiteral("personel_giriscikis")), "gecisler");
         // concat_ws joins the feed row's columns into one string, so one comparison checks id,
         // card, time and result.
         QCOMPARE(m_db->column(QStringLiteral("select concat_ws('|', id, kartno, saat, "
@@ -448,8 +454,7 @@
         // remains, and nothing is announced.
         QVERIFY(!yazici.personelgecisyaz(g));
         QVERIFY(m_baglanti->lastError().text().contains(QStringLiteral("feed refused")));
-        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from personel_giriscikis")).toInt(),
-                 0);
+        QCOMPARE(satirSayisi(QStringLiteral("personel_giriscikis")), 0);
         QCOMPARE(duyurulan.size(), 0);
 
         // Nothing is left open: the next write is committed where other connections see it.
@@ -457,9 +462,8 @@
         // After the trigger is dropped, the same writer succeeds, and m_db sees one row in each
         // table.
         QVERIFY(yazici.personelgecisyaz(g));
-        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from personel_giriscikis")).toInt(),
-                 1);
-        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from hareketler")).toInt(), 1);
+        QCOMPARE(satirSayisi(QStringLiteral("personel_giriscikis")), 1);
+        QCOMPARE(satirSayisi(QStringLiteral("hareketler")), 1);
     }
 
     // A read decided while a window holds a transaction open neither commits nor ends it.
@@ -473,14 +477,13 @@
         QVERIFY(yazici.personelgecisyaz(izinliGecis()));
         // The write succeeded but m_db sees no feed row, so the writer did not commit the open
         // transaction.
-        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from hareketler")).toInt(), 0);
+        QCOMPARE(satirSayisi(QStringLiteral("hareketler")), 0);
         QVERIFY(m_baglanti->run(QStringLiteral("rollback")));
         // The rollback removes the writer's rows together with the unrelated gruplar insert, so
         // the write had joined that transaction.
-        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from gruplar")).toInt(), 0);
-        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from hareketler")).toInt(), 0);
-        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from personel_giriscikis")).toInt(),
-                 0);
+        QCOMPARE(satirSayisi(QStringLiteral("gruplar")), 0);
+        QCOMPARE(satirSayisi(QStringLiteral("hareketler")), 0);
+        QCOMPARE(satirSayisi(QStringLiteral("personel_giriscikis")), 0);
     }
 
     // surucununKutuphanesi inspects the SQL driver's native handle. It must name the same client
